The Window menu offers only the ledger and Minimize. With several loans open, there is no way to reach another window from the menus, and a minimized calculator or ledger can stay minimized when its command is chosen again. Please make the Window menu end with the open loan windows, calculators, ledger, preferences window and start window, minimized ones included. The window the menu belongs to should be marked, unsaved changes should show, and same-titled loans from different folders should be distinguishable. Choosing an entry, or the command of an open calculator or ledger, should restore that window if it is minimized.

The Window menu that addApplicationMenus builds has two entries, Amortization Ledger and Minimize. The second puts a window away, and nothing in that menu brings one back. A user who has minimized one of four loans depends on the desktop's task bar to find it, although the controller knows its documents, its panels, the preferences window and the launcher, and could offer them itself.

There is a related weakness in the two commands that reopen side windows. showCalculator looks for a live entry of panels_ with the right object name and calls show(), raise() and activateWindow() on it. showLedger does the same without the activation. Qt still counts a minimized window as visible, so show() has nothing to do there, and raise() changes the stacking order but not the window state. For a calculator, activateWindow() may persuade some window managers to restore it. For the ledger, not even that request is made.

Both problems are about getting back to a window that is already open, so I treat them as one piece of work. The missing step is the same in both: take the Qt::WindowMinimized flag out of the window state. I clear only that flag instead of calling showNormal(), because showNormal() would also drop the maximized state of a loan window that was maximized before it was minimized. A window that is not minimized is left alone by this step.

The two loops over panels_ differ only in the name they compare and in the activation. If I put the restoring step into each, I have two copies to keep equal. I prefer one file-local function, reshownPanel, that finds the panel, restores it, shows it, raises it and answers it, or nullptr when there is none. showCalculator then activates the result and showLedger does not. The comment above showLedger says that this difference exists, and I see no reason to change it here.

The list needs to be correct at the moment the user looks at it. Keeping it up to date as windows come and go would mean reacting to every open, close, rename and save in every menu bar, since each loan window carries its own Window menu. Filling it on QMenu::aboutToShow avoids all of that: the entries are made from the current state each time the menu opens, and a menu that nobody opens costs nothing. It also means that the fixed part of the menu is the same as today until the menu is actually shown.

Refilling requires that the previous entries can be told from the two fixed ones, so clear() is not an option. I use a QActionGroup owned by the menu. It holds the separator and the window entries, and deleting its actions takes them out of both the group and the menu. A group is exclusive by default, which also suits the check mark: the entry for the window whose menu bar this is gets checked, and only one entry can be. Since the group belongs to the menu, no new member of Controller is needed, and the header can stay as it is.

As for what goes in, I take documents() first, then panels_, then preferences_ and launcher_, and keep a window only if its pointer is not null and isVisible() is true. The visibility test matters because a panel that the user closed may well remain in panels_ as a hidden widget, and it would be odd to list it as open. Minimized windows pass the test, and those are the ones the list is most useful for. If no window qualifies, the function returns before it adds the separator, so the menu does not end in a stray line. The about panel is left out on purpose, because it hides itself as soon as it stops being the active window.

The text of an entry needs some care. windowTitle() returns the title as it was set, including the "[*]" placeholder that Qt replaces only when it draws the title bar. I replace it with a star when isWindowModified() is true and remove it otherwise, so the entry agrees with the title bar. An ampersand in a menu text marks the next character as a mnemonic, so an ampersand in a title has to be doubled. For example, a modified loan titled "R&D loft[*]" in first position becomes "&1 R&&D loft*", which the menu draws as "1 R&D loft*". Today the menu has no entry for it at all.

Loans are easily saved under the same file name in different folders. When more than one listed window has the same title, I append the folder of the document's file in parentheses. Suppose two windows are both titled "house[*]", are unmodified, and hold files in /loans/a and /loans/b. Their entries are then "&1 house (/loans/a)" and "&2 house (/loans/b)". I compare the raw titles and not the finished texts. Otherwise a star on one of the two would make them look different, and the folders would disappear just because one loan has been edited.

Untitled loans have no folder, so filePath() is empty and nothing is appended. They are still told apart by their position, because every entry starts with its number in the list. The first nine numbers are mnemonics, so a digit key picks the window while the menu is open. From the tenth on, the number is plain text, since "&10" would only claim the digit 1 a second time. Digits also do not collide with the letters of the two fixed entries.

Lifetime is the remaining risk. A window could be deleted between the filling of the menu and the choice of an entry. I connect each action with the target window as the context object, so Qt drops the connection when that window goes, and the entry then does nothing. The aboutToShow connection has the controller as its context for the same reason. Capturing the menu's own window is safe, because it is used only to decide which entry is checked.

On choosing an entry, I first take the window out of its minimized state and then call platform::bringToFront, which the program already has for showing a window in front and giving it the keyboard. I do not rely on that function to restore a minimized window, because its description does not promise it. One thing to check on a real desktop is whether restoring a calculator counts as a new show for the centring filter and so moves the panel to the middle of its screen. That would probably happen with a restore from the task bar as well.

The launcher passes its own menu bar to addApplicationMenus, so its Window menu gets the list too, with the launcher checked. The loan windows call the same function with themselves as the window. No signature changes, and both kinds of window get the behaviour without being touched.

A test should emit aboutToShow on the Window menu with two loans shown and expect a separator and two entries, with the menu's own window checked. Emitting it again should not double them, and closing one loan first should leave one entry. Further cases are the star for a modified window, the doubled ampersand, and the folders for equal titles. Finally, it should minimize the ledger, call showLedger() and expect the same widget back with isMinimized() false, and do the same with a calculator and with an entry of the list.

@@ -6,7 +6,8 @@
  * windows are centred in three steps. centreWhenShown installs this object as an event filter. On
  * the Show event eventFilter places the window, notes the screen it came from and marks it as
  * waiting. Its first exposure then calls windowDidBecomeKey, which centres it once more and checks
- * again a moment later.
+ * again a moment later. The Window menu ends with the windows open at the moment it is shown; that
+ * part is made anew each time.
  */
 #include "loan/ui/controller.h"
 
@@ -26,6 +27,8 @@
 #include "platform/services.h"
 #include "platform/versionlist.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 namespace quillo {
@@ -437,17 +441,79 @@
                        });
 }
 
+namespace {
+// Restores a minimized window and leaves any other as it is. Only the minimized flag goes, so a
+// window that was maximized before comes back maximized.
+void unminimize(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The panel with that object name, restored, shown and raised but not activated; nullptr when
+// panels holds none.
+QWidget* reshownPanel(const QList<QPointer<QWidget>>& panels, const QString& name) {
+    for (const QPointer<QWidget>& p : panels)
+        if (p && p->objectName() == name) {
+            unminimize(p);
+            p->show();
+            p->raise();
+            return p;
+        }
+    return nullptr;
+}
+
+// The menu text of window, which stands at position (from 1) among the listed ones. Example: a
+// changed loan titled "R&D[*]" in first place gives "&1 R&&D*".
+QString windowEntry(const QWidget* window, const QList<QWidget*>& listed, int position) {
+    const QString title = window->windowTitle();
+    // The placeholder of the title bar's mark for unsaved changes is still in the title.
+    QString text = title;
+    text.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    // Loans of the same title are told apart by the folders of their files. The titles are compared
+    // with the placeholder, so that unsaved changes make no difference.
+    const auto* document = qobject_cast<const MyDocument*>(window);
+    const auto sameTitle = [&title](const QWidget* other) { return other->windowTitle() == title; };
+    if (document && !document->filePath().isEmpty() &&
+        std::count_if(listed.begin(), listed.end(), sameTitle) > 1)
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(QFileInfo(document->filePath()).path()) +
+                QStringLiteral(")");
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // One digit can be a mnemonic, two cannot.
+    const QString number = position < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return number.arg(position) + text;
+}
+
+// Replaces the window entries at the end of menu, which entries holds together with their
+// separator. The entry of own, the window the menu belongs to, is checked.
+void fillWindowList(QMenu* menu, QActionGroup* entries, const QList<QWidget*>& windows, const QWidget* own) {
+    // A deleted action leaves both the group and the menu.
+    qDeleteAll(entries->actions());
+    if (windows.isEmpty())
+        return;
+    entries->addAction(menu->addSeparator());
+    int position = 0;
+    for (QWidget* window : windows) {
+        QAction* entry = menu->addAction(windowEntry(window, windows, ++position));
+        entry->setCheckable(true);
+        entry->setChecked(window == own);
+        entries->addAction(entry);
+        // The window is the context, so the entry of a window deleted meanwhile does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] {
+            unminimize(window);
+            platform::bringToFront(window);
+        });
+    }
+}
+} // namespace
+
 // Existing panels are found by object name, and entries whose widget was deleted are skipped. A
 // new panel gets the filter before show() so its first Show event is caught. An unknown name adds
 // nothing and answers nullptr.
 QWidget* Controller::showCalculator(const QString& name) {
-    for (const auto& p : panels_)
-        if (p && p->objectName() == name) {
-            p->show();
-            p->raise();
-            p->activateWindow();
-            return p;
-        }
+    if (QWidget* open = reshownPanel(panels_, name)) {
+        open->activateWindow();
+        return open;
+    }
     QWidget* panel = makeCalculatorPanel(name, *prefs_);
     if (!panel)
         return nullptr;
@@ -460,12 +526,8 @@
 // The ledger is found among panels_ by the object name "ZVAmortTable". It is raised but, unlike
 // the calculators, not activated.
 QWidget* Controller::showLedger() {
-    for (const auto& p : panels_)
-        if (p && p->objectName() == QLatin1String("ZVAmortTable")) {
-            p->show();
-            p->raise();
-            return p;
-        }
+    if (QWidget* open = reshownPanel(panels_, QStringLiteral("ZVAmortTable")))
+        return open;
     QWidget* w = new LedgerWindow;
     panels_ << w;
     centreWhenShown(w);
@@ -483,6 +545,23 @@
     win->addAction(tr("&Amortization Ledger"), this, &Controller::showLedger);
     // Minimize acts on the window whose menu bar this is, not on the active window.
     win->addAction(tr("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), window, &QWidget::showMinimized);
+    // The open windows follow, listed when the menu is about to show. A minimized window still
+    // counts as visible; a closed one that is kept for later does not.
+    auto* entries = new QActionGroup(win);
+    connect(win, &QMenu::aboutToShow, this, [this, win, entries, window] {
+        QList<QWidget*> open;
+        const auto list = [&open](QWidget* w) {
+            if (w && w->isVisible())
+                open << w;
+        };
+        for (MyDocument* d : documents())
+            list(d);
+        for (const QPointer<QWidget>& p : std::as_const(panels_))
+            list(p.data());
+        list(preferences_.data());
+        list(launcher_.data());
+        fillWindowList(win, entries, open, window);
+    });
     QMenu* help = platform::addHelpMenu(bar, this, store_,
                                         {QStringLiteral("Quillo"), [this] { showAbout(); },
                                          [this] { checkForNewVersion(true); }, [this] { visitQUILLO(); },
